When the hero crosses a marked row, ShowAround returns one label and its anchor to the pools and takes them straight back for the row that entered. That switches both off and on in a single update. Each update also rewrites every anchor's position, even when the hero has not moved sideways, and the first labels taken in play still look up their canvas. This work falls in frames where the hero is moving.

A label should stay active when it passes from one row to another, unmoved anchors should be left alone, and the canvas lookup should happen at opening. The marked rows, texts and positions must stay the same.

ShowAround runs from Update, so its cost falls on every frame. At present it first walks _activeMarkers backwards and returns each entry whose Row is outside the range from bottom to top. It then walks the rows of the window, takes a label and an anchor from the pools for each missing row, and finally calls SetPosition on the anchor of every marked row. The results are correct, but the two steps do not know about each other, and that is where the waste comes from.

The window is MaxViewportDepth high and marked rows are DepthInterval apart, which is 10 and 5. A row therefore leaves at one edge at almost the same hero height at which another row enters at the opposite edge. At -9.5 the window runs from -4.5 to -14.5 and the marked rows are -5 and -10. At -10.5 it runs from -5.5 to -15.5 and they are -10 and -15. If the hero makes that step in one frame, the present lines put the -5 pair back and then get a pair for -15.

TemplatePool deactivates an instance in Put and activates it in Get, so this step costs two SetActive(false) calls and two SetActive(true) calls, plus the pool bookkeeping. The free lists are last-in first-out, so the pair that comes back is the one that was just returned. After that the code sets the parent again, looks up the WorldTargetPin, and sets the same camera and the same target. All of this rebuilds a state that existed a moment earlier.

I therefore want the leaving entries to serve the entering rows directly. std::partition moves the entries still in the window to the front and returns an iterator to the first one that is not. The row walk searches only the entries before that iterator. When a row is missing, it takes over the entry at the iterator, and it goes to the pools only when no entry is left there. For the step from -9.5 to -10.5, the entry for -5 gets Row -15 and a SetDepth call, and neither object changes its active state.

A taken-over entry needs no pin work. Its Marker is already pinned to its own Target, because the two stay in one DepthMarkerInfo, and _camera is an injected member that probably does not change while the screen lives. Entries that no row takes over are returned after the walk. That happens near the surface: going from -6 to -4, the rows go from -5 and -10 to just -5, so the -10 pair goes back to the pools. The pools are asked for new instances only when every leaving entry is already in use, so they never have to supply more than they do now.

The iterator needs some care. push_back may reallocate if ShowAround runs before the list has its reserved capacity, so the iterator is set again from end() after each push_back. The leftover entries are returned in a loop and then erased as one range, so no iterator to an erased element is used. The order inside _activeMarkers can differ from before, but MarkedRows sorts its result because removal already shuffles the list, so I only have to keep the set of rows the same.

The second cost is the unconditional SetPosition. A hero that hovers or flies straight up or down keeps its x, and the row of a kept anchor is fixed, so the written value is the one already there. The write still invalidates the transform's cached world values, and the pin reads them again later in the frame. Comparing with Position() first avoids that. If an anchor had a parent whose transform introduced rounding, the comparison would simply fail and the write would happen as it does today.

The third cost is the canvas lookup. OnOpened already makes the markers and parents them to the screen so that play does not pay for it, but the pin's canvas is still found on a marker's first take, by walking up the hierarchy. I want one helper that sets the parent and the canvas where they are missing and returns the pin. OnOpened calls it for the markers it makes, and ShowAround calls it for whatever comes out of the pool, so a clone made later is still set up properly.

I considered remembering the last window and skipping ShowAround when nothing changed. That needs new state in the class, and it would not help in the crossing frame, which is the expensive one. Keeping the anchors active and pooling only the labels would split a pair that is better kept together.

A test should step the hero from -9.5 to -10.5 and check that MarkedRows gives -10 and -15, that the label which read -5 now reads -15 without having been disabled, and that its anchor is at the hero's x and row -15. It should also cover -6 to -4, where one pair goes inactive, a long jump such as -10 to -100, where every row changes, and a purely sideways move, where the kept anchors must still follow.

@@ -1,9 +1,9 @@
 /*
  * Keeps a moving set of row markers around the hero and slides a mark along a depth gauge. Opening
  * fills both pools and writes the target label; each update then reads the hero's position once
- * for both parts. ShowAround returns markers that have left the window, adds the missing rows and
- * moves the anchors to the hero's x. A label and the anchor it is pinned to are taken and returned
- * together.
+ * for both parts. ShowAround hands markers that have left the window to the rows that entered it,
+ * takes or returns only the difference and moves the anchors to the hero's x. A label and the anchor
+ * it is pinned to are taken, handed on and returned together.
  */
 #include "gameplay/objectives/screens/ReachDepthObjectiveScreen.h"
 
@@ -26,6 +26,16 @@
 constexpr size_t MostMarkers = static_cast<size_t>(ReachDepthObjectiveScreen::MaxViewportDepth) /
                                    static_cast<size_t>(ReachDepthObjectiveScreen::DepthInterval) +
                                1;
+
+// Puts a marker under its screen and its pin on the screen's canvas, and returns the pin, if any.
+// What is already set is left alone, so a marker made at opening walks no hierarchy in play.
+Kiv::UI::WorldTargetPin* SettledPin(DepthMarkerController& marker, Engine::GameObject& screen) {
+  Engine::Transform& transform = marker.GetTransform();
+  if (transform.Parent() != &screen.GetTransform()) transform.SetParent(&screen.GetTransform(), false);
+  auto* pin = marker.GetGameObject().GetComponent<Kiv::UI::WorldTargetPin>();
+  if (pin && !pin->canvas) pin->SetCanvas(screen.GetComponentInParent<Engine::Canvas>());
+  return pin;
+}
 } // namespace
 
 void ReachDepthObjectiveScreen::OnOpened() {
@@ -38,7 +48,7 @@
     // Taken together before any is returned, so that the pool makes separate markers.
     for (auto*& marker : made) {
       marker = _pool.Get(*depthMarkerTemplate);
-      marker->GetTransform().SetParent(&GetTransform(), false);
+      SettledPin(*marker, GetGameObject());
     }
     for (auto* marker : made) _pool.Put(marker);
   }
@@ -70,16 +80,13 @@
   if (!depthMarkerTemplate || !targetTemplate) return;
   const float top = heroY + MaxViewportDepth / 2.0f;
   const float bottom = heroY - MaxViewportDepth / 2.0f;
-  // Walked backwards because a removed entry is replaced by the last one, which has then already
-  // been checked.
-  for (size_t i = _activeMarkers.size(); i-- > 0;) {
-    const auto row = static_cast<float>(_activeMarkers[i].Row);
-    if (row <= top && row >= bottom) continue;
-    _pool.Put(_activeMarkers[i].Marker);
-    _targetPool.Put(_activeMarkers[i].Target);
-    _activeMarkers[i] = _activeMarkers.back();
-    _activeMarkers.pop_back();
-  }
+  // Entries that have left the window go behind the kept ones. As one row leaves another mostly
+  // enters, and it takes over the entry at next: going through the pools would switch the label and
+  // its anchor off and on again.
+  auto next = std::partition(_activeMarkers.begin(), _activeMarkers.end(), [top, bottom](const DepthMarkerInfo& info) {
+    const auto row = static_cast<float>(info.Row);
+    return row <= top && row >= bottom;
+  });
   // Rounds down to the highest marked row inside the window: with the hero at -12 the top is -7,
   // floor(-1.4) is -2, and the loop visits -10 and -15. Plain truncation would start at -5, above
   // the window.
@@ -87,23 +94,34 @@
   for (int32_t row = first; static_cast<float>(row) >= bottom; row -= DepthInterval) {
     // The surface and the rows above it get no marker, but the walk must go on to those below.
     if (row >= 0) continue;
-    auto it = std::find_if(_activeMarkers.begin(), _activeMarkers.end(),
-                           [row](const DepthMarkerInfo& info) { return info.Row == row; });
-    if (it == _activeMarkers.end()) {
+    if (std::any_of(_activeMarkers.begin(), next, [row](const DepthMarkerInfo& info) { return info.Row == row; }))
+      continue;
+    if (next == _activeMarkers.end()) {
       DepthMarkerInfo info{row, _targetPool.Get(*targetTemplate), _pool.Get(*depthMarkerTemplate)};
-      info.Marker->SetDepth(row);
-      info.Marker->GetTransform().SetParent(&GetTransform(), false);
-      if (auto* pin = info.Marker->GetGameObject().GetComponent<Kiv::UI::WorldTargetPin>()) {
-        if (!pin->canvas) pin->SetCanvas(GetGameObject().GetComponentInParent<Engine::Canvas>());
+      if (auto* pin = SettledPin(*info.Marker, GetGameObject())) {
         pin->SetCamera(_camera);
         pin->SetTarget(&info.Target->GetTransform());
       }
       _activeMarkers.push_back(info);
-      it = _activeMarkers.end() - 1;
+      next = _activeMarkers.end() - 1;
     }
-    // Done for kept markers too, so that each anchor follows the hero sideways while its row stays
-    // fixed.
-    it->Target->GetTransform().SetPosition({heroX, static_cast<float>(row), 0.0f});
+    // A label taken over is still pinned to its own anchor, so only the row changes.
+    next->Row = row;
+    next->Marker->SetDepth(row);
+    ++next;
+  }
+  // No row is left for these.
+  for (auto it = next; it != _activeMarkers.end(); ++it) {
+    _pool.Put(it->Marker);
+    _targetPool.Put(it->Target);
+  }
+  _activeMarkers.erase(next, _activeMarkers.end());
+  // Done for kept markers too, so that each anchor follows the hero sideways while its row stays
+  // fixed. One already in place is not written, which would only make it derive its world values again.
+  for (const DepthMarkerInfo& info : _activeMarkers) {
+    const glm::vec3 place{heroX, static_cast<float>(info.Row), 0.0f};
+    Engine::Transform& anchor = info.Target->GetTransform();
+    if (anchor.Position() != place) anchor.SetPosition(place);
   }
 }
 
